The calendar skin tests barely check that a colour ends up in the right place. When "calendarinfo" is read from a window, only the title background value is compared. When a colour is set by name, the test does not look at which of the four colours took the value. A mix-up between two colours could therefore pass as long as the set bits are right. The tests should compare all four colours after reading, after setting by name and after applying an element onto a cloned info, and confirm that the shared info and the element stay unchanged.

A calendar object holds four colours and a mask that says which of them are set. The checks here lean heavily on the mask. In the window cases the loop compares the return code, m_titleBkColor, m_ullCalendarBits and whether m_dwInfoPos is set. The month background, title text and trailing text values are not compared there, so the mask is the only evidence that they were read properly.

The mask is weak evidence, because the bit and the colour field are two separate facts. In the calendar header, QVS_CALENDAR_PROPS gives each row a name, a bit index and a member. If the members of two rows were swapped while the names and indices stayed put, each name would still report its own bit but write into the wrong colour. The by-name test has the same weakness: it puts RGB(1,0,0) and checks the change flags, but it does not look at the field. Reading the text back by the same name would probably go through the same row, so it would agree with the mistake.

I want one comparison that covers all four members, so I put a static ExpectColours in the fixture. It takes a CQVSCalendarInfoData, four expected COLORREF values in the order of the mask bits, and a wide string that identifies the case. Since CQVSCalendarInfo and CQVSDrawElementCalendar both derive from that data class, one function serves both. The string matters because a failure is reported at the line inside the helper, and without it the reader would not know which object or property name was being checked.

For the reader I could widen the existing case table with four expected values per row. I prefer a separate snippet after the loop that sets all four attributes to different values: RGB(1,0,0), RGB(2,0,0), RGB(3,0,0) and RGB(4,0,0). As COLORREF values these are 1, 2, 3 and 4, and the mask must be 0xF. Suppose title background and title text were swapped on reading. A mask check alone still sees 0xF, while the new comparison finds 3 where it expects 2, and 2 where it expects 3. The existing rows keep their present checks.

In the by-name cases each row gains the four colours expected after the write. For titletxtcolor that is {0, 0, 1, 0}. With the present lines, a value that lands in m_titleBkColor goes unnoticed at this point as long as the flags stay 0x100. With the new lines it fails twice, once for the field that holds 1 and once for the field that stayed 0. The loop works with CQVSObject pointers, so I reach the colours with a dynamic_cast to CQVSCalendarInfoData and assert that it is not null before using it.

The clone test already compares three of its colours, and the missing one is the title background. Neither side sets it, so it should stay 0. The call to CopyInfoDataTo also deserves a check in the other direction, because its name suggests that the element is the target. I therefore compare the original info as well, which must still hold 0x090909 and 0x010000 with mask 0x5, and the element, which must still hold the 0x123456 written into it and its own 0x000100. If the data were copied the wrong way round, or if the clone shared state with the info, one of these would fail.

The one assumption I rely on is that an unset colour reads 0 in m_color. The four members share the type CQVSColorValue, and the window cases already compare an unset title background with 0, so the same is probably true of the others. I compare m_color directly and do not call GetColor, because GetColor may look up a named resource and these cases are about where the value is stored.

The three separate comparisons on the clone become a single call with the same three values plus the title background, so no check is lost. Only the test code changes, and the suite still runs at each of its screen densities. Colours do not depend on the density, so the expected values need no scaling.

@@ -25,6 +25,15 @@
   void LoadDocument(const char* file, const wchar_t* name, const char* text) {
     std::ofstream(folder.NativePath(file)) << text;
     ASSERT_EQ(set.LoadXMLFile(name), QVS_OK);
+  }
+  // Compares the four colours in the order of their mask bits; "what" names the case, as a failure
+  // is reported at the lines below.
+  static void ExpectColours(const CQVSCalendarInfoData& data, const COLORREF (&expected)[4],
+                            const wchar_t* what) {
+    EXPECT_EQ(data.m_monthBkColor.m_color, expected[0]) << what;
+    EXPECT_EQ(data.m_titleBkColor.m_color, expected[1]) << what;
+    EXPECT_EQ(data.m_titleTxtColor.m_color, expected[2]) << what;
+    EXPECT_EQ(data.m_trailingTxtColor.m_color, expected[3]) << what;
   }
   CMarkup reader;
 };
@@ -58,6 +67,15 @@
     EXPECT_EQ(info.m_ullCalendarBits, c.bits) << c.window;
     EXPECT_EQ(info.m_dwInfoPos != 0, c.code == QVS_OK) << c.window;
   }
+  // All four at once with different values: an attribute read into another colour's field would
+  // still give the right bits.
+  CQVSCalendarInfo info(1, &set);
+  Open(reader,
+       L"<window><calendarinfo monthbkcolor=\"RGB(1,0,0)\" titlebkcolor=\"RGB(2,0,0)\""
+       L" titletxtcolor=\"RGB(3,0,0)\" trailingtxtcolor=\"RGB(4,0,0)\"/></window>");
+  ASSERT_EQ(CQVSBasicKindReader(*doc())._LoadCalendarInfo(&reader, &info), QVS_OK);
+  ExpectColours(info, {1, 2, 3, 4}, L"all four attributes");
+  EXPECT_EQ(info.m_ullCalendarBits, 0xFu);
 }
 
 TEST_P(CalendarSkinTest, NamedColoursResolveWhenFirstUsed) {
@@ -111,9 +129,12 @@
   // Despite its name, the call changes the object it is made on: the clone takes the colours whose
   // bits the element has set.
   copy->CopyInfoDataTo(element);
-  EXPECT_EQ(copy->m_trailingTxtColor.m_color, 0x000100u);
-  EXPECT_EQ(copy->m_monthBkColor.m_color, 0x090909u);
-  EXPECT_EQ(copy->m_titleTxtColor.m_color, 0x010000u);
+  ExpectColours(*copy, {0x090909, 0, 0x010000, 0x000100}, L"clone");
+  // The info behind the clone and the element keep what they had.
+  ExpectColours(*info, {0x090909, 0, 0x010000, 0}, L"info");
+  EXPECT_EQ(info->m_ullCalendarBits, 0x5u);
+  ExpectColours(*element, {0x123456, 0, 0, 0x000100}, L"element");
+  EXPECT_EQ(element->m_ullCalendarBits, 0x8u);
   // The clone's own 0x5 joined with the element's 0x8.
   EXPECT_EQ(copy->m_ullCalendarBits, 0xDu);
   EXPECT_EQ(copy->m_trailingTxtColor.m_pSet, &set);
@@ -124,11 +145,12 @@
     const wchar_t* name;
     ULONGLONG bit;
     DWORD flags;
+    COLORREF colours[4];  // after the write, in the order of the mask bits
   } const cases[] = {
-      {L"monthbkcolor", 0x1, 0x10},
-      {L"TitleBkColor", 0x2, 0},
-      {L"titletxtcolor", 0x4, 0},
-      {L"trailingtxtcolor", 0x8, 0},
+      {L"monthbkcolor", 0x1, 0x10, {1, 0, 0, 0}},
+      {L"TitleBkColor", 0x2, 0, {0, 1, 0, 0}},
+      {L"titletxtcolor", 0x4, 0, {0, 0, 1, 0}},
+      {L"trailingtxtcolor", 0x8, 0, {0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     CQVSCalendarInfo info(1, &set);
@@ -141,6 +163,10 @@
       DWORD flags = 0x100;
       ASSERT_EQ(object->PutPropText(c.name, L"RGB(1,0,0)", L"API", &flags), QVS_OK) << c.name;
       EXPECT_EQ(flags, 0x100u | c.flags) << c.name;
+      // The value goes into the named colour and leaves the other three at 0.
+      auto* data = dynamic_cast<CQVSCalendarInfoData*>(object);
+      ASSERT_NE(data, nullptr) << c.name;
+      ExpectColours(*data, c.colours, c.name);
       CQVString text;
       ULONGLONG* bits = nullptr;
       ULONGLONG mask = 0;
